The folder history roads claim to follow each step, but the order of the entries and the selected index are compared with expected values only once, after a road's last step. A road that goes wrong midway and comes right again passes, and one that ends wrong does not say which step broke it. Check the entries and the selection, in the combo box and in its view, after every step, and the file list after steps that list nothing too. Also cover longer sequences: repeated pushes at the size limit, pushes mixed with picks, and the steps that follow a failure.

The test is called OrderSelectionAndListingsFollowEachStep, but only the listings part of that name holds for each step. Inside the loop it checks the messages, the number of listings, the file list and Label1. The entries are compared with road.history, and ItemIndex with road.selected, once the loop is over. The same goes for the count and currentIndex of the QComboBox behind the control.

There is one check in the loop that looks as if it covers the order: every folder listed must equal history().value(selected). Both sides of that comparison come from the running program, though. It proves that the listing follows the selection, not that the entries stand where they should. If a step moved the wrong folder to the top and then listed it, this check would be satisfied.

The road keyStepsDownSwapTheFirstTwo shows the gap best. It starts with d0, d1, d2, E, A, picks entry 0 and presses the down key twice. Its expected end is d0, d1, d2, E, A with index 0, which is exactly what the pick of entry 0 left. The swapped order in the middle, the point of the road's name, is compared with nothing. With the new lines the first key step has to leave d1, d0, d2, E, A with index 0 selected, and only then does the second one bring d0 back to the top.

A second example is executableFolderAtTwentyOneIsPushedAgain. It has 21 saved folders plus E and A, so 23 entries, and E stands at index 21. Opening from E must put a second E on top and remove nothing, which gives 24 entries: E, d0 to d20, E, A. Opening from x then drops index 20, which at that moment is d19, and the road ends with x, E, d0 to d18, d20, E, A. Today only that last list is compared, and a reader has to work out the 24 entries in between. The new lines state them and check them.

I see two ways to get expected states for the steps in between. One is a small model in the test that applies the push and pick rules to a list of tokens. It would be compact, but it would repeat the logic under test, with its limits at index 19, at 22 entries and at the last two places, and a misreading could sit in both. The other is to write the states down. The roads are already tables of literal expectations, so I write them down.

The state belongs to the step, so Step gets a history and a selected index of its own, set through a member called leaving. A road then reads as a sequence: Pick(0, 1) leaving these entries with this index selected, then the next step. The last step keeps using the road's own history and selected fields. That way the single-step roads stay as they are, and no end state is written twice.

This split brings a small risk: someone could write a longer road and forget the state of a middle step, and the check would have nothing to compare with. So the loop asserts that s.history is empty exactly when the step is the last one. A forgotten state and a superfluous one on the last step both stop the road with a message. An empty list can safely mean that no state is given, because E and A stand in the list from the start and no expected state here is empty.

The comparison moves into a helper, expectHistory, which checks the control's entries and index and then the view's count and currentIndex. It is called for the last step too, with the same values as the checks after the loop, so those checks are not lost, and each now carries the step number. The views refresh once per turn of the event loop, so I call processEvents before comparing. KeyDown already does this for itself. For the other actions the fixture probably does as well, but the per-step check should not depend on that.

The file list has a smaller gap of the same sort. It must be empty after a failure and hold img.png after a step that lists, but a step with no listing is not checked at all. Cancel and a pick of the entry already selected are such steps. I take fileList() before each step and require the same list afterwards when the step lists nothing. This also makes a cancel after a failure worth testing, because the list then has to stay empty.

With states on every step, longer roads become useful. Starting from 20 saved folders, opening from x, y and z grows the history to 23 entries and then holds it there, dropping d19 and then d18. Starting from 22 saved folders there are 24 entries, and two pushes keep it at 24 with d21 staying in place. A second push of d20, after the first has left it in the list twice, finds the entry at index 0 and changes nothing. Another road spells one folder three ways, and each push must bring the letter case of its own path.

The listing counts in the new roads follow the pattern that the present ones show. An open from a folder that exists costs two listings when the selection has to change to index 0, because the change event lists once and the push lists again, and it costs one when index 0 is already selected. A pick that moves an existing folder's entry to the top costs two, and a pick that selects another entry in place costs one. So in the road that mixes them, starting from d0, opening from x costs 2, picking d0 back costs 2, opening from x again costs 1, and picking A costs 1.

The failure roads mostly stop at the failure, so nothing says that the window is usable afterwards. I add a pick after a failed pick, an open after a failed open, and a pick of entry 0 after the missing application-data folder. In each the second step must fill the list again, and the total number of messages must stay at one. In the failed pick, gone has already moved to the top, so d0 is at index 1 and the next pick moves it up with two listings.

The new picks around E and A stay on small histories. Picking E, then A, then d1 must select indexes 2 and 3 in place and then move d1 to the top. A key step down from E must select A with one listing. A cancel while A is selected must leave index 3 alone. I keep away from picks at index 20 and beyond, since no present road fixes what happens there, and whether the rule has a limit of its own would still have to be checked.

Nothing in the application has to change, and makeFolders can stay as it is: each folder that a middle state names is also saved, opened or one of E and A. The comparison of the saved settings at close stays as well and still uses the road's final entries. The main thing to get right is the literal states, so I have derived each one from the neighbouring roads that pin the same rule in a single step.

@@ -1,5 +1,6 @@
-// The folder history: the open button's push, the move to top of a pick, the nested change and
-// the number of listings on each road, the failure roads, and what the "[F]" dialog is offered.
+// The folder history: the open button's push, the move to top of a pick, the entries and the
+// selection after each step of a road, the nested change and the number of listings, the failure
+// roads and the steps after a failure, and what the "[F]" dialog is offered.
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
@@ -40,6 +41,18 @@
     int index = -1;     // Pick
     int listings = 0;   // listings this step runs
     bool fails = false; // this step ends in one failure message
+    // What the step leaves: the entries, as tokens, and the selected index. Every step but a
+    // road's last one names them; the last one leaves the road's own history and selected.
+    Tokens history = {};
+    int selected = -1;
+
+    Step leaving(Tokens entries, int at) const
+    {
+        Step s = *this;
+        s.history = std::move(entries);
+        s.selected = at;
+        return s;
+    }
 };
 Step Open(std::string folder, int listings, bool fails = false) { return {Step::Open, std::move(folder), -1, listings, fails}; }
 Step Cancel() { return {Step::Cancel, {}, -1, 0, false}; }
@@ -53,8 +66,8 @@
     const char* name;
     Tokens saved; // ahead of E and A
     std::vector<Step> steps;
-    Tokens history;
-    int selected;
+    Tokens history; // after the last step
+    int selected;   // after the last step
     bool appDataExists = true;
 };
 
@@ -77,6 +90,17 @@
         for (const std::string& t : tokens)
             out.append(folderOf(t));
         return out;
+    }
+
+    // The entries and the selection, in the control and in its view.
+    void expectHistory(const Tokens& tokens, int selected, const std::string& at) const
+    {
+        const QStringList expected = entries(tokens);
+        EXPECT_EQ(history(), expected) << at;
+        EXPECT_EQ(Form1->ComboBox1->ItemIndex(), selected) << at;
+        const auto* combo = static_cast<QComboBox*>(Form1->ComboBox1->View());
+        EXPECT_EQ(combo->count(), expected.size()) << at;
+        EXPECT_EQ(combo->currentIndex(), selected) << at;
     }
 
     // Every folder the road names, with its image (but "gone").
@@ -113,8 +137,11 @@
     for (size_t n = 0; n < road.steps.size(); ++n) {
         const Step& s = road.steps[n];
         const std::string at = QStringLiteral("step %1").arg(n + 1).toStdString();
+        const bool last = n + 1 == road.steps.size();
+        ASSERT_EQ(s.history.empty(), last) << at << ": every step but the last one names what it leaves";
         const qsizetype listingsBefore = FListings.size();
         const QString shownBefore = Form1->Label1->Text();
+        const QStringList filesBefore = fileList();
         switch (s.kind) {
         case Step::Open:
             answerDialogs({folderOf(s.folder) + QStringLiteral("img.png")});
@@ -143,16 +170,15 @@
             EXPECT_TRUE(fileList().isEmpty()) << at;
         } else if (s.listings > 0) {
             EXPECT_EQ(fileList(), QStringList{QStringLiteral("img.png")}) << at;
+        } else {
+            EXPECT_EQ(fileList(), filesBefore) << at << ": without a listing the file list stays";
         }
         const bool loads = s.kind == Step::Open && s.folder != "gone";
         EXPECT_EQ(Form1->Label1->Text(), loads ? folderOf(s.folder) + QStringLiteral("img.png") : shownBefore) << at;
+        processEvents(); // the view refreshes once per turn
+        expectHistory(last ? road.history : s.history, last ? road.selected : s.selected, at);
     }
     const QStringList expected = entries(road.history);
-    EXPECT_EQ(history(), expected);
-    EXPECT_EQ(Form1->ComboBox1->ItemIndex(), road.selected);
-    const auto* combo = static_cast<QComboBox*>(Form1->ComboBox1->View());
-    EXPECT_EQ(combo->count(), expected.size());
-    EXPECT_EQ(combo->currentIndex(), road.selected);
 
     // At close every entry but the last two is saved, whichever entries those are.
     requestClose();
@@ -178,20 +204,45 @@
         Road{"newFolderOntoTwentyThree", ds(21), {Open("x", 2)}, cat({{"x"}, ds(20), {"E", "A"}}), 0},
         Road{"newFolderOntoTwentyFourDropsIndexTwenty", ds(22), {Open("x", 2)},
              cat({{"x"}, ds(20), {"d21", "E", "A"}}), 0},
+        // Pushes in a row: the history grows to 23 entries and stays there; one of 24 keeps 24.
+        Road{"threePushesHoldTwentyThree", ds(20),
+             {Open("x", 2).leaving(cat({{"x"}, ds(20), {"E", "A"}}), 0),
+              Open("y", 1).leaving(cat({{"y", "x"}, ds(19), {"E", "A"}}), 0), Open("z", 1)},
+             cat({{"z", "y", "x"}, ds(18), {"E", "A"}}), 0},
+        Road{"twoPushesHoldTwentyFour", ds(22),
+             {Open("x", 2).leaving(cat({{"x"}, ds(20), {"d21", "E", "A"}}), 0), Open("y", 1)},
+             cat({{"y", "x"}, ds(19), {"d21", "E", "A"}}), 0},
         // An equal entry up to index 19 is replaced, in the new path's letter case.
-        Road{"equalAtZeroWhileSelected", ds(2), {Pick(0, 1), Open("d0", 1)}, cat({ds(2), {"E", "A"}}), 0},
-        Road{"equalAtZeroInOtherAsciiCase", {"Mixed"}, {Pick(0, 1), Open("MIXED", 1)}, {"MIXED", "E", "A"}, 0},
+        Road{"equalAtZeroWhileSelected", ds(2),
+             {Pick(0, 1).leaving({"d0", "d1", "E", "A"}, 0), Open("d0", 1)}, cat({ds(2), {"E", "A"}}), 0},
+        Road{"equalAtZeroInOtherAsciiCase", {"Mixed"},
+             {Pick(0, 1).leaving({"Mixed", "E", "A"}, 0), Open("MIXED", 1)}, {"MIXED", "E", "A"}, 0},
+        Road{"eachPushBringsItsOwnLetterCase", {"Mixed"},
+             {Pick(1, 1).leaving({"Mixed", "E", "A"}, 1), Open("MIXED", 2).leaving({"MIXED", "E", "A"}, 0),
+              Open("mixed", 1)},
+             {"mixed", "E", "A"}, 0},
         Road{"equalAtNineteen", ds(21), {Open("d19", 2)}, cat({{"d19"}, ds(19), {"d20", "E", "A"}}), 0},
         Road{"equalAtTwentyStaysAndTheFolderComesTwice", ds(21), {Open("d20", 2)},
+             cat({{"d20"}, ds(21), {"E", "A"}}), 0},
+        Road{"folderThatStandsTwiceIsReplacedAtZero", ds(21),
+             {Open("d20", 2).leaving(cat({{"d20"}, ds(21), {"E", "A"}}), 0), Open("d20", 1)},
              cat({{"d20"}, ds(21), {"E", "A"}}), 0},
         Road{"otherCaseOutsideAsciiIsANewEntry", {"é"}, {Open("É", 2)}, {"É", "é", "E", "A"}, 0},
         // The executable-folder entry moves up like any other; the entry it leaves among the
         // last two then stays in place and is not saved.
-        Road{"executableFolderMovesUp", {}, {Open("d0", 2), Open("E", 1), Pick(1, 1)}, {"E", "d0", "A"}, 1},
-        Road{"executableFolderAtTwentyOneIsPushedAgain", ds(21), {Open("E", 2), Open("x", 1)},
+        Road{"executableFolderMovesUp", {},
+             {Open("d0", 2).leaving({"d0", "E", "A"}, 0), Open("E", 1).leaving({"E", "d0", "A"}, 0), Pick(1, 1)},
+             {"E", "d0", "A"}, 1},
+        Road{"executableFolderAtTwentyOneIsPushedAgain", ds(21),
+             {Open("E", 2).leaving(cat({{"E"}, ds(21), {"E", "A"}}), 0), Open("x", 1)},
              cat({{"x", "E"}, ds(19), {"d20", "E", "A"}}), 0},
         Road{"applicationDataFolderGetsAnEntryOfItsOwn", {}, {Open("A/", 2)}, {"A/", "E", "A"}, 0},
-        Road{"openWhileOneOfTheLastTwoIsSelected", ds(1), {Pick(2, 1), Open("x", 2)}, {"x", "d0", "E", "A"}, 0},
+        Road{"openWhileOneOfTheLastTwoIsSelected", ds(1),
+             {Pick(2, 1).leaving({"d0", "E", "A"}, 2), Open("x", 2)}, {"x", "d0", "E", "A"}, 0},
+        Road{"pushesAndPicksInTurn", ds(1),
+             {Open("x", 2).leaving({"x", "d0", "E", "A"}, 0), Pick(1, 2).leaving({"d0", "x", "E", "A"}, 0),
+              Open("x", 1).leaving({"x", "d0", "E", "A"}, 0), Pick(3, 1)},
+             {"x", "d0", "E", "A"}, 3},
         // Picks: entry 0 and the last two stay; entries between move to the top.
         Road{"pickOfEntryZero", ds(3), {Pick(0, 1)}, cat({ds(3), {"E", "A"}}), 0},
         Road{"pickInTheMiddle", ds(4), {Pick(2, 2)}, {"d2", "d0", "d1", "d3", "E", "A"}, 0},
@@ -199,18 +250,46 @@
         Road{"pickOfTheExecutableEntry", ds(2), {Pick(2, 1)}, cat({ds(2), {"E", "A"}}), 2},
         Road{"pickOfTheApplicationDataEntry", ds(2), {Pick(3, 1)}, cat({ds(2), {"E", "A"}}), 3},
         Road{"pickOfEntryOneOfThree", ds(1), {Pick(1, 1)}, {"d0", "E", "A"}, 1},
-        Road{"pickOfTheSelectedEntry", ds(2), {Pick(2, 1), Pick(2, 0), Pick(0, 1), Pick(0, 0)},
+        Road{"pickOfTheSelectedEntry", ds(2),
+             {Pick(2, 1).leaving({"d0", "d1", "E", "A"}, 2), Pick(2, 0).leaving({"d0", "d1", "E", "A"}, 2),
+              Pick(0, 1).leaving({"d0", "d1", "E", "A"}, 0), Pick(0, 0)},
              cat({ds(2), {"E", "A"}}), 0},
-        Road{"keyStepsDownSwapTheFirstTwo", ds(3), {Pick(0, 1), KeyDown(2), KeyDown(2)}, cat({ds(3), {"E", "A"}}), 0},
-        Road{"cancelChangesNothing", ds(2), {Pick(1, 2), Cancel()}, {"d1", "d0", "E", "A"}, 0},
+        Road{"picksOfTheLastTwoAndThenOfAMovableEntry", ds(2),
+             {Pick(2, 1).leaving({"d0", "d1", "E", "A"}, 2), Pick(3, 1).leaving({"d0", "d1", "E", "A"}, 3),
+              Pick(1, 2)},
+             {"d1", "d0", "E", "A"}, 0},
+        Road{"keyStepsDownSwapTheFirstTwo", ds(3),
+             {Pick(0, 1).leaving({"d0", "d1", "d2", "E", "A"}, 0),
+              KeyDown(2).leaving({"d1", "d0", "d2", "E", "A"}, 0), KeyDown(2)},
+             cat({ds(3), {"E", "A"}}), 0},
+        Road{"keyStepDownFromTheExecutableEntry", ds(2),
+             {Pick(2, 1).leaving({"d0", "d1", "E", "A"}, 2), KeyDown(1)}, cat({ds(2), {"E", "A"}}), 3},
+        Road{"cancelChangesNothing", ds(2),
+             {Pick(1, 2).leaving({"d1", "d0", "E", "A"}, 0), Cancel()}, {"d1", "d0", "E", "A"}, 0},
+        Road{"cancelWhileTheApplicationDataEntryIsSelected", ds(2),
+             {Pick(3, 1).leaving({"d0", "d1", "E", "A"}, 3), Cancel()}, cat({ds(2), {"E", "A"}}), 3},
         // Failures: the folder is where the road put it, the list empty, one message each.
-        Road{"pickOfAMissingFolder", {"d0", "gone", "d1"}, {Pick(0, 1), Pick(1, 1, true)},
+        Road{"pickOfAMissingFolder", {"d0", "gone", "d1"},
+             {Pick(0, 1).leaving({"d0", "gone", "d1", "E", "A"}, 0), Pick(1, 1, true)},
              {"gone", "d0", "d1", "E", "A"}, 0},
-        Road{"openFromAMissingFolder", ds(1), {Pick(0, 1), Open("gone", 1, true)}, {"gone", "d0", "E", "A"}, 0},
-        Road{"openFromAMissingFolderWithNothingSelected", {}, {Open("gone", 1, true), Open("gone", 1, true)},
+        Road{"openFromAMissingFolder", ds(1),
+             {Pick(0, 1).leaving({"d0", "E", "A"}, 0), Open("gone", 1, true)}, {"gone", "d0", "E", "A"}, 0},
+        Road{"openFromAMissingFolderWithNothingSelected", {},
+             {Open("gone", 1, true).leaving({"gone", "E", "A"}, 0), Open("gone", 1, true)},
              {"gone", "E", "A"}, 0},
-        Road{"pickOfAMissingApplicationDataFolder", ds(1), {Pick(0, 1), Pick(2, 1, true)}, {"d0", "E", "A"}, 2,
-             false}),
+        Road{"pickOfAMissingApplicationDataFolder", ds(1),
+             {Pick(0, 1).leaving({"d0", "E", "A"}, 0), Pick(2, 1, true)}, {"d0", "E", "A"}, 2, false},
+        // After a failure: the next listing fills the list again, a cancel leaves it empty.
+        Road{"pickAfterAFailedPick", {"d0", "gone"},
+             {Pick(1, 1, true).leaving({"gone", "d0", "E", "A"}, 0), Pick(1, 2)}, {"d0", "gone", "E", "A"}, 0},
+        Road{"openAfterAFailedOpen", ds(1),
+             {Open("gone", 1, true).leaving({"gone", "d0", "E", "A"}, 0), Open("d0", 1)},
+             {"d0", "gone", "E", "A"}, 0},
+        Road{"cancelAfterAFailedOpen", ds(1),
+             {Open("gone", 1, true).leaving({"gone", "d0", "E", "A"}, 0), Cancel()},
+             {"gone", "d0", "E", "A"}, 0},
+        Road{"pickAfterAMissingApplicationDataFolder", ds(1),
+             {Pick(2, 1, true).leaving({"d0", "E", "A"}, 2), Pick(0, 1)}, {"d0", "E", "A"}, 0, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(FormTest, TheDialogOffersOneIdeographicSpaceFirstAndThenTheLastConfirmedPath)
